The scripted random sources in the identifier tests do not show how much randomness the code under test takes. The byte script silently continues with zeros, so reading past its end goes unnoticed, and the draw script is undefined behaviour once it is empty. Make both kinds of over-reading visible to a test. Then pin down how much a UUID, a random id and a bounded draw consume. Also cover UUIDs from mixed bit patterns, ids built from raw bytes, repeated rejections, and the largest draw that a bound of 3 must still accept.

These tests depend on two hand-written sources. ScriptedBytes supplies bytes to the inherited uniform() and to uuidV4(), while ScriptedDraws answers uniform() directly for randomId(). Both make the expected text computable by hand. What they do not do well is tell a test how much was taken, and for a random source the amount consumed is part of the behaviour worth fixing in place.

ScriptedBytes has left(), which reports how many scripted bytes remain. That catches a caller that reads too little, but not one that reads too much. When the deque is empty, nothing more is popped and left() stays at 0. A caller that takes sixteen bytes from a sixteen-byte script therefore looks the same as one that takes twenty.

ScriptedDraws has a harder problem. Its uniform() calls front() and pop_front() without looking at the size, and both are undefined behaviour on an empty deque. The comment above it makes this the responsibility of the test author, who must supply enough draws. If randomId() ever made one draw too many, however, the test might crash or carry on with garbage instead of failing with a clear message.

For ScriptedBytes I add a counter and a drawn() accessor, which include the zeros handed out after the script ends. I considered failing as soon as the script runs out, but the existing all-zero UUID case passes an empty script on purpose and relies on those zeros. Counting keeps that case valid and still lets a test state the exact amount.

For ScriptedDraws the opposite choice fits. A missing draw has no sensible default, so uniform() now records a failure and returns 0, which is a valid index for any bound. I also add left(), because an unused draw is just as informative as a missing one. Together they pin the number of draws exactly: running out fails at once, and a surplus shows in left(). No separate counter is needed there.

Take the script of sixteen 0xff bytes. Under the present lines the test checks only the text ffffffff-ffff-4fff-bfff-ffffffffffff, and four extra discarded bytes would change nothing that it looks at. With drawn() the same call must also report 16, so those four extra bytes would give 20 and fail. The empty script, which yields the all-zero pattern, gets the same check.

The existing scripted UUID cases use only all-ones and all-zero input, so the only variant digits they fix are b and 8. I add scripts that repeat 0x11, 0x22, 0x5a and 0xc3. For 0x5a the version byte keeps its low nibble and becomes 0x4a, and the variant byte keeps its low six bits and becomes 0x9a. The expected text is therefore 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a.

Repeating one byte is deliberate. A script of sixteen different bytes would also fix the order in which they appear in the text, and that order depends on the implementation of uuidV4(), which would have to be checked first. The exact count of sixteen is also partly an inference: all sixteen 0xff bytes are needed for the all-ones text, and drawing more would serve no purpose, so uuidV4() probably takes exactly that many.

For randomId() the header promises independently drawn characters and an empty result for a length of zero or less. The new case scripts the draws 1 to 5. A length of 2 gives "12" and leaves three draws, lengths 0 and -3 give an empty string and still leave three, and a length of 3 then gives "345" and leaves none. This shows that a draw is neither skipped nor wasted between calls.

I also want one case that goes through both layers, from raw bytes to characters, since ScriptedDraws replaces uniform() entirely. Groups of four equal bytes avoid any question of byte order. The value 0x0a0a0a0a leaves 10 over 64, which selects a, and the groups of 0x01, 0x24 and 0x3f select 1, A and the final minus sign. The id is "1aA-", and drawn() must be 16, or four bytes per character.

The rejection rule is tested at present with one discarded draw for a bound of 3. The remainder of 2^32 over 3 is 1, so 0xffffffff is the only draw that has to go. The present check would still pass if uniform() threw away more of the top values than it should. That need not bias the result, but it would waste randomness and depart from the rule that the comment explains.

The boundary on the accepted side is 0xfffffffe. I script it twice, once with the 0xfe byte first and once with it last, so one of the two scripts is that exact value whichever byte order uniform() uses. The other script gives 0xfeffffff, which is smaller and also acceptable. Both leave 2 over 3, so each must return 2 after four bytes.

One rejection does not prove that uniform() keeps going, because a single retry would satisfy the present case. The new case puts three groups of 0xff before the group starting with 0x05, so a correct loop reads sixteen bytes and returns 2. Code that retried only once would take the second 0xffffffff, which leaves 0 over 3, and the check would fail. The existing single-rejection case also states that exactly eight bytes are drawn.

All of this stays within the test helpers and the cases that use them. left() on ScriptedBytes keeps its meaning, the zeros after the script stay, and the check that randomId() asks for a bound of 64 remains. The comment on ScriptedDraws::uniform() has to change, because running short becomes a reported failure, and the opening comment should say what the two sources now reveal about consumption.

@@ -3,6 +3,8 @@
  * so scripted sources make the expected text computable by hand, while the default source is
  * tested for format and spread. ScriptedBytes keeps the inherited uniform() and so exercises its
  * rejection rule; ScriptedDraws replaces uniform() to show which draws randomId() makes.
+ * ScriptedBytes also counts the bytes it hands out, and ScriptedDraws fails the test when its
+ * script runs out, so the tests can pin down how much randomness is used.
  */
 #include "foundation/ids.h"
 #include "foundation/seeded_random_source.h"
@@ -32,11 +34,15 @@
             if (!m_bytes.empty())
                 m_bytes.pop_front();
         }
+        m_drawn += out.size();
     }
     std::size_t left() const { return m_bytes.size(); }
+    // The bytes handed out so far, including the zeros after the end of the script.
+    std::size_t drawn() const { return m_drawn; }
 
 private:
     std::deque<std::uint8_t> m_bytes;
+    std::size_t m_drawn = 0;
 };
 
 // Answers the given draws from uniform().
@@ -45,15 +51,19 @@
     explicit ScriptedDraws(std::vector<std::uint32_t> draws) : m_draws(draws.begin(), draws.end()) {}
 
     void fillBytes(std::span<std::uint8_t>) override { ADD_FAILURE() << "bytes drawn instead of uniform()"; }
-    // Uses up one scripted draw per call, so a test must supply at least as many draws as the id
-    // has characters.
+    // Uses up one scripted draw per call. A call after the last draw fails the test and gets 0.
     std::uint32_t uniform(std::uint32_t bound) override
     {
         EXPECT_EQ(bound, 64u);
+        if (m_draws.empty()) {
+            ADD_FAILURE() << "more draws made than scripted";
+            return 0;
+        }
         const std::uint32_t draw = m_draws.front();
         m_draws.pop_front();
         return draw;
     }
+    std::size_t left() const { return m_draws.size(); }
 
 private:
     std::deque<std::uint32_t> m_draws;
@@ -76,8 +86,31 @@
     // The version digit and the top two variant bits are fixed whatever the source gives: in the
     // ninth byte 0xff becomes 0xbf, and 0x00 becomes 0x80.
     EXPECT_EQ(Ids::uuidV4(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(ones.drawn(), 16u);
     ScriptedBytes zeros({});
     EXPECT_EQ(Ids::uuidV4(zeros), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(zeros.drawn(), 16u);
+}
+
+TEST(IdsTest, UuidV4KeepsTheSourceBitsAroundTheFixedOnes)
+{
+    struct Case {
+        std::uint8_t byte;
+        const char *uuid;
+    };
+    // Each script repeats one byte. The version byte keeps its low four bits and the variant byte
+    // its low six, so 0x5a becomes 0x4a in the one and 0x9a in the other.
+    const Case cases[] = {
+        {0x11, "11111111-1111-4111-9111-111111111111"},
+        {0x22, "22222222-2222-4222-a222-222222222222"},
+        {0x5a, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+        {0xc3, "c3c3c3c3-c3c3-43c3-83c3-c3c3c3c3c3c3"},
+    };
+    for (const Case &c : cases) {
+        ScriptedBytes source(std::vector<std::uint8_t>(16, c.byte));
+        EXPECT_EQ(Ids::uuidV4(source), c.uuid);
+        EXPECT_EQ(source.drawn(), 16u);
+    }
 }
 
 TEST(IdsTest, RandomIdDrawsFromTheSixtyFourCharacters)
@@ -103,6 +136,7 @@
     // Each draw is an index into the alphabet; the script takes the first and last of the digits,
     // small letters and capitals, then the two signs.
     EXPECT_EQ(Ids::randomId(8, draws), "09azAZ_-");
+    EXPECT_EQ(draws.left(), 0u);
 
     SeededRandomSource a(42);
     SeededRandomSource b(42);
@@ -112,6 +146,29 @@
     EXPECT_NE(first, Ids::randomId(6, a));
 }
 
+TEST(IdsTest, RandomIdMakesOneDrawPerCharacter)
+{
+    ScriptedDraws draws({1, 2, 3, 4, 5});
+    EXPECT_EQ(Ids::randomId(2, draws), "12");
+    EXPECT_EQ(draws.left(), 3u);
+    // An empty id needs no randomness.
+    EXPECT_EQ(Ids::randomId(0, draws), "");
+    EXPECT_EQ(Ids::randomId(-3, draws), "");
+    EXPECT_EQ(draws.left(), 3u);
+    EXPECT_EQ(Ids::randomId(3, draws), "345");
+    EXPECT_EQ(draws.left(), 0u);
+}
+
+TEST(IdsTest, RandomIdUsesFourBytesPerCharacter)
+{
+    // Four equal bytes make the same number in either byte order, and over 64 it leaves the low
+    // six bits of the byte: 1, 10, 36 and 63.
+    ScriptedBytes source({0x01, 0x01, 0x01, 0x01, 0x0a, 0x0a, 0x0a, 0x0a,
+                          0x24, 0x24, 0x24, 0x24, 0x3f, 0x3f, 0x3f, 0x3f});
+    EXPECT_EQ(Ids::randomId(4, source), "1aA-");
+    EXPECT_EQ(source.drawn(), 16u);
+}
+
 TEST(IdsTest, UniformRejectsDrawsThatWouldFavourSmallValues)
 {
     // 2^32 leaves a remainder of 1 over 3, so the top draw 0xffffffff must be thrown away.
@@ -120,6 +177,7 @@
     // 2 over 3.
     EXPECT_EQ(source.uniform(3), 2u);
     EXPECT_EQ(source.left(), 0u);
+    EXPECT_EQ(source.drawn(), 8u);
 
     ScriptedBytes untouched({0x01});
     // A bound of 1 has a single possible answer, so no byte is drawn.
@@ -135,3 +193,25 @@
     for (int count : counts)
         EXPECT_GT(count, 700);
 }
+
+TEST(IdsTest, UniformAcceptsTheLargestFairDraw)
+{
+    // Over 3 the largest draw to keep is 0xfffffffe. One of the two scripts is that number in
+    // either byte order; the other is 0xfeffffff, and both leave 2.
+    ScriptedBytes smallByteFirst({0xfe, 0xff, 0xff, 0xff});
+    EXPECT_EQ(smallByteFirst.uniform(3), 2u);
+    EXPECT_EQ(smallByteFirst.drawn(), 4u);
+    ScriptedBytes smallByteLast({0xff, 0xff, 0xff, 0xfe});
+    EXPECT_EQ(smallByteLast.uniform(3), 2u);
+    EXPECT_EQ(smallByteLast.drawn(), 4u);
+}
+
+TEST(IdsTest, UniformKeepsDrawingAfterRepeatedRejections)
+{
+    // Three draws of 0xffffffff are thrown away before the fourth gives 2.
+    std::vector<std::uint8_t> bytes(12, 0xff);
+    bytes.insert(bytes.end(), {0x05, 0x00, 0x00, 0x00});
+    ScriptedBytes source(bytes);
+    EXPECT_EQ(source.uniform(3), 2u);
+    EXPECT_EQ(source.drawn(), 16u);
+}
